The tests claim that a failed parse_number leaves its outputs alone, but a version that reset the caller's end position to null on failure would still pass. That breaks the documented contract, and a caller walking through a list would lose its place. Please make the failure cases notice any change to the end position, including when a terminator follows the bad text, when the outputs still hold an earlier result, and when no end position is requested. A successful parse that stores no end position should also be reported plainly. parse_number itself stays as it is.

The parameterised case starts with value at 12345 and end at nullptr, calls parse_number, and on a failing row expects both to be what they were. For value this works, because 12345 is a number that no row expects. For end it does not work, because nullptr is the very value a careless implementation would store. The message on that check says that a failure leaves end_out alone, yet the check only shows that end is null afterwards.

Take the text "1a" with no terminators, which must be refused. Suppose parse_number began by writing null through end_out and then returned 0. Under the present lines end is null before the call and null after it, so EXPECT_EQ(end, nullptr) passes and the broken contract goes unnoticed. If end starts at an address that parse_number has no reason to produce, the same implementation leaves null where that address was, and the comparison fails. The real function declares that neither output is touched on failure, so the stricter check should pass with it.

I therefore want a starting pointer that is neither null nor part of the parsed text. Starting end at c.text would be tempting, but it is a weak choice: an implementation that stored the start of the text on failure would then slip through in the same way. A short string of its own avoids both problems. It is also properly terminated, so it can be printed safely if an assertion fails and the framework shows it as text. I put it next to the 12345 marker as untouched_end and untouched_value, because the tests with a null end_out and with reused variables need the same markers.

Changing the starting pointer affects the success branch too. There the test computes end - c.text and compares the result with c.consumed. If a success forgot to store the position, the present code would subtract a real pointer from null, which is undefined, and the new starting value would subtract pointers into two unrelated strings, which is undefined as well. So I assert first that end is no longer untouched_end. A missing store then stops the case with a clear message, and the subtraction is not reached.

The table also deserves some failing rows in which a listed terminator comes after the bad part. The row "12;34" with "," fails at a character that is not a terminator, but no comma follows it. In "1a,", "-1,", "0xg," and "4294967296," the comma is really there, so an implementation that looked for it early would have a plausible position to store before noticing the bad number. None of these should be accepted: the first three hold a character that is neither a digit nor the comma, and the last is one past the largest 32-bit value.

The table starts every case from markers, whereas a caller working through a list passes the position from one call as the text of the next and reuses the same variables. I want one test with that shape. For "12,a" with "," the first call gives 12 and a position three characters in. The second call starts at "a" and must return 0, with value still 12 and end still at that same position. An implementation that cleared either output would lose the last good result here.

The null end_out test covers only a success today: "0x10" gives 16. The function accepts a null end_out whether or not the number is valid, so the failure path should be exercised too. Parsing "1a" with both optional arguments null should return 0 and leave value at untouched_value. This also shows that the failure path does not write through the null pointer.

The checks on the return value and on value keep their meaning, and the existing rows stay as they are. The only check whose expectation differs is the one on end after a failure, and it becomes stricter: it used to accept null and now accepts only the pointer that was there before the call. No production code has to change, since everything here follows from the contract that parse_number already states.

@@ -44,6 +44,12 @@
     }
 }
 
+// What the outputs hold before a call, so that a store shows up afterwards. No row expects 12345.
+// The pointer has a string of its own instead of being null: a parse_number that cleared end_out
+// on failure would otherwise look as if it had left it alone.
+const int untouched_value = 12345;
+const char *const untouched_end = "untouched";
+
 struct number_case {
     const char *text;
     // Null means the number must reach the end of the text. Otherwise one of these characters may
@@ -64,17 +70,18 @@
 
 TEST_P(ParseNumber, Case) {
     const number_case &c = GetParam();
-    // No row expects 12345, so finding it afterwards proves that nothing was stored.
-    int value = 12345;
-    const char *end = nullptr;
+    int value = untouched_value;
+    const char *end = untouched_end;
     int ok = parse_number(c.text, &value, &end, c.terminators);
     ASSERT_EQ(ok, c.ok ? 1 : 0);
     if (c.ok) {
         EXPECT_EQ(value, c.value);
+        // The subtraction is only defined once end points into the text.
+        ASSERT_NE(end, untouched_end) << "a success stores end_out";
         EXPECT_EQ(end - c.text, c.consumed);
     } else {
-        EXPECT_EQ(value, 12345) << "a failure leaves out alone";
-        EXPECT_EQ(end, nullptr) << "a failure leaves end_out alone";
+        EXPECT_EQ(value, untouched_value) << "a failure leaves out alone";
+        EXPECT_EQ(end, untouched_end) << "a failure leaves end_out alone";
     }
 }
 
@@ -109,6 +116,9 @@
         number_case{"42949672950", nullptr, false, 0, 0},
         number_case{"0x100000000", nullptr, false, 0, 0}, number_case{"12,34", ",", true, 12, 3},
         number_case{",34", ",", true, 0, 1}, number_case{"12;34", ",", false, 0, 0},
+        // A terminator after the bad part does not rescue the number.
+        number_case{"1a,", ",", false, 0, 0}, number_case{"-1,", ",", false, 0, 0},
+        number_case{"0xg,", ",", false, 0, 0}, number_case{"4294967296,", ",", false, 0, 0},
         number_case{"12", ",", true, 12, 2}, number_case{"1\x80", nullptr, false, 0, 0},
         number_case{"\xb1", nullptr, false, 0, 0}));
 
@@ -116,6 +126,27 @@
     int value = 0;
     EXPECT_EQ(parse_number("0x10", &value, nullptr, nullptr), 1);
     EXPECT_EQ(value, 16);
+
+    // The failure path must cope with the null as well.
+    value = untouched_value;
+    EXPECT_EQ(parse_number("1a", &value, nullptr, nullptr), 0);
+    EXPECT_EQ(value, untouched_value) << "a failure leaves out alone";
+}
+
+// Walks a list the way a caller would, with the same variables for each item. The second item is
+// bad, so the results of the first must still be there afterwards.
+TEST(ParseNumber, FailureKeepsEarlierResults) {
+    const char *text = "12,a";
+    int value = untouched_value;
+    const char *end = untouched_end;
+    ASSERT_EQ(parse_number(text, &value, &end, ","), 1);
+    ASSERT_EQ(value, 12);
+    ASSERT_EQ(end, text + 3);
+
+    const char *rest = end;
+    EXPECT_EQ(parse_number(rest, &value, &end, ","), 0);
+    EXPECT_EQ(value, 12) << "a failure leaves out alone";
+    EXPECT_EQ(end, rest) << "a failure leaves end_out alone";
 }
 
 } // namespace
